The reading tests leave part of the documented contract unchecked. Refusals are checked only through the one-call whole-file read, although opening a file as an object promises the same errors. Nothing checks a file that grows after opening, a read that fails after some bytes have arrived, or reading the rest of a file after taking a piece. Streams lack cases for exactly the cap, no input, and zero or high bytes. Please cover these, along with a path below a plain file, an overlong name and a cap of zero, keeping the existing checks exact, so that a regression in data file reading fails a test.

The contract for reading files promises more than the tests hold it to. A file that grows while it is read must give the size it had when opened, and a failed read must raise instead of giving a short result. Opening through TQVInputFile must raise the same errors as ReadWholeFile. The notebook, the reminders and the tools read their data files this way, so a silent regression here would probably surface as a damaged or truncated document far from its cause.

The table of refusals is run only through ReadOutcome, whose body calls ReadWholeFile directly. If the constructor of TQVInputFile built a different message, or if ReadAll on an opened object treated the cap differently, no row of that table would notice. The rows already hold everything a second check needs, namely a path, a maxSize and an expected text, so running each row through both routes costs one more assertion in the loop.

The obstacle is the shape of ReadOutcome. It turns EFOpenError and EReadError into a line of text, which suits any reader, but its path and maxSize parameters tie it to a single function. The stream loop therefore has its own try and catch that build the same "bytes [" and "EReadError " texts, and the two failing-read checks each spell out another try, an ADD_FAILURE and a catch. Every further failure case would need one more copy of that.

I make the helper take the reading as a std::function that returns a string, and name it OutcomeOf. The file already includes functional and uses std::function in its case table, so this fits the style. An overload for each reader would also work, but it would repeat the catch clauses once per reader. With a callable, ReadInto, ReadAll, ReadWholeFile and ReadWholeStream all pass through one place.

The conversion must not weaken the existing failure checks. Today they catch EReadError, compare the message, and add a failure when nothing is thrown. With OutcomeOf, a read that returns normally produces a line starting with "bytes [", which cannot equal a line starting with "EReadError ", so the missing exception still fails the test. The class name is part of the compared text, and an exception of another type still leaves the helper and fails the test.

Making a read fail on purpose is the other repeated piece. The present test opens a folder, uses dup2 to put it in place of the file's descriptor, and relies on read refusing a folder with EISDIR. I want the same trick in a second test, so it moves into MakeReadsFail, which takes the descriptor. It opens "/" instead of the temporary folder, because any folder gives the same error. Its own assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The part-way failure matters more than a failure on the first read, because that is where a short result could pass for a complete one. The new test writes "some bytes", which is ten bytes long, and takes four of them with ReadInto. It then swaps the descriptor, so the remaining six cannot be read. Both a further ReadInto and a ReadAll must then give "EReadError Cannot read", the quoted path and "Is a directory". An implementation that treated the error as the end of the file would give "bytes []" instead, and the comparison would fail.

For growth I open "0123456789" with a cap of 10 and then write "0123456789abcde" to the same name. TempDir::Write goes through an ofstream, which truncates and refills the existing file without replacing it, so the open descriptor sees the longer content. The test first confirms that 15 bytes are really there. After that, Size must still be 10 and ReadAll must give "0123456789". Choosing a cap equal to the opening size means that a reader running on to the current end would break both promises at once.

I deliberately leave out what ReadInto gives on a grown file. Its description says that it reads until the buffer is full or the file ends, which does not clearly settle whether the end is the one seen at opening. ReadAll is explicitly bounded by the size at opening, so that is the one I can pin down without inventing a rule.

Mixing the two readers is a smaller gap. The present buffer test finishes when ReadInto gives 0 at the end. ReadAll is described as giving the rest of the file, so at that point it must give an empty string. On a fresh object over "abcdefgh", taking three bytes and then calling ReadAll must give "defgh". If ReadAll went back to the start, it would give the whole content and the check would catch it.

The file table gains three rows. A path that goes below a plain file must fail with "Not a directory", and a name of 300 characters must fail with "File name too long", since Linux file systems normally stop at 255 bytes. These show that the system's own reason reaches the message, where a fixed text for every failed open would satisfy the missing-file row alone. The third row gives a one-byte file a cap of 0 and expects "(1 bytes, at most 0)", so that zero is held to be a real limit and not a sign for unlimited.

The stream table has one row within the cap and one above it, which leaves the boundary open from below. Sending "abcdef" with a cap of 5 is refused with "more than 5 bytes", but a reader that also refused five bytes would pass both present rows. Sending "abcde" with a cap of 5 must give "bytes [abcde]". I also add a stream that ends without sending anything, and one with a zero byte and a 0x80 byte, because standard input may carry binary data and must not be cut at the first zero.

The folder check at the end of the stream test keeps its meaning. A descriptor for "/" must still give "Is a directory" under the name "standard input", which is the name passed in and not a path. Only the way the result is captured changes, and the descriptor is still closed afterwards.

Running each row twice needs a little care, because make creates the file, and for the FIFO it calls mkfifo, which would fail on a second call for the same name. The loop therefore keeps calling make once and hands the same path to both readers. The second assertion adds "opened first" after the case name, so a failure says which route broke. The new checks rest on Linux error texts, as the present ones already do, and they need no new include.

@@ -15,11 +15,11 @@
 namespace {
 
 // What reading gave, as one line: the bytes, or the error's class and message.
-std::string ReadOutcome(const std::string &path, std::size_t maxSize) {
+std::string OutcomeOf(const std::function<std::string()> &read) {
   // Only EFOpenError and EReadError are turned into text; any other exception leaves this helper
   // and fails the test.
   try {
-    return "bytes [" + ReadWholeFile(path, maxSize) + "]";
+    return "bytes [" + read() + "]";
   } catch (const EFOpenError &e) {
     return std::string("EFOpenError ") + e.what();
   } catch (const EReadError &e) {
@@ -27,8 +27,18 @@
   }
 }
 
-// ReadWholeFile(path, maxSize) returns the whole file, or refuses with a message that names the
-// path and the reason.
+// Puts a folder in place of what fd stands for: read refuses a folder with EISDIR, whose system
+// text then ends the message.
+void MakeReadsFail(int fd) {
+  const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const int replaced = ::dup2(folder, fd);
+  ::close(folder);
+  ASSERT_EQ(replaced, fd);
+}
+
+// ReadWholeFile and an opened TQVInputFile both give the whole file, or refuse with a message that
+// names the path and the reason.
 TEST(QVInputFile, WhatIsReadAndWhatIsRefused) {
   TempDir dir;
   struct Case {
@@ -43,6 +53,14 @@
       {"missing", [&] { return dir.File("none.dat"); }, 100,
        [](const std::string &path) {
          return "EFOpenError Cannot open file \"" + path + "\". No such file or directory";
+       }},
+      {"below a plain file", [&] { return dir.Write("plain.dat", "x") + "/below.dat"; }, 100,
+       [](const std::string &path) {
+         return "EFOpenError Cannot open file \"" + path + "\". Not a directory";
+       }},
+      {"name too long", [&] { return dir.File(std::string(300, 'n')); }, 100,
+       [](const std::string &path) {
+         return "EFOpenError Cannot open file \"" + path + "\". File name too long";
        }},
       {"folder", [&] { return dir.Path(); }, 100,
        [](const std::string &path) {
@@ -67,6 +85,10 @@
        [](const std::string &path) {
          return "EReadError File \"" + path + "\" is too large (100 bytes, at most 99)";
        }},
+      {"one byte over a cap of 0", [&] { return dir.Write("one.dat", "x"); }, 0,
+       [](const std::string &path) {
+         return "EReadError File \"" + path + "\" is too large (1 bytes, at most 0)";
+       }},
       {"empty", [&] { return dir.Write("empty.dat", ""); }, 0,
        [](const std::string &) { return std::string("bytes []"); }},
       {"exactly the cap", [&] { return dir.Write("cap.dat", std::string(100, 'x')); }, 100,
@@ -76,7 +98,15 @@
   };
   for (const Case &c : cases) {
     const std::string path = c.make();
-    EXPECT_EQ(ReadOutcome(path, c.maxSize), c.expected(path)) << c.name;
+    EXPECT_EQ(OutcomeOf([&] { return ReadWholeFile(path, c.maxSize); }), c.expected(path))
+        << c.name;
+    // Opening the file first and reading it then gives the same bytes and the same refusals.
+    EXPECT_EQ(OutcomeOf([&] {
+                TQVInputFile file(path, c.maxSize);
+                return file.ReadAll();
+              }),
+              c.expected(path))
+        << c.name << ", opened first";
   }
 }
 
@@ -90,6 +120,18 @@
   // Size still gives the 10 bytes seen at opening, while ReadAll gives only the 3 bytes that are
   // there now.
   EXPECT_EQ(file.ReadAll(), "012");
+}
+
+TEST(QVInputFile, AFileThatGrowsWhileReadGivesItsSizeAtOpening) {
+  TempDir dir;
+  const std::string path = dir.Write("grows.dat", "0123456789");
+  // The cap equals the size at opening, so the bytes that come later are beyond both.
+  TQVInputFile file(path, 10);
+  // Write refills the same file, so the open descriptor sees the longer content.
+  dir.Write("grows.dat", "0123456789abcde");
+  ASSERT_EQ(dir.Read("grows.dat").size(), 15u);
+  EXPECT_EQ(file.Size(), 10u);
+  EXPECT_EQ(file.ReadAll(), "0123456789");
 }
 
 TEST(QVInputFile, ReadsIntoABufferUpToWhatItHolds) {
@@ -104,25 +146,34 @@
   EXPECT_EQ(file.ReadInto(buffer, sizeof buffer), 5u); // the rest, then the end
   EXPECT_EQ(std::string(buffer, 5), "defgh");
   EXPECT_EQ(file.ReadInto(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(file.ReadAll(), ""); // nothing is left for it either
+  // After a first piece, ReadAll gives the rest and does not start again.
+  TQVInputFile again(path, 100);
+  EXPECT_EQ(again.ReadInto(buffer, 3), 3u);
+  EXPECT_EQ(again.ReadAll(), "defgh");
 }
 
 TEST(QVInputFile, AFailedReadRaises) {
   TempDir dir;
   const std::string path = dir.Write("data.dat", "some bytes");
   TQVInputFile file(path, 100);
-  // The descriptor now stands for a folder, which read refuses with EISDIR.
-  const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  // dup2 puts the folder's descriptor in place of the open file's, so the next read fails with
-  // EISDIR, whose system text appears in the message.
-  ASSERT_EQ(::dup2(folder, file.Fd()), file.Fd());
-  ::close(folder);
-  try {
-    file.ReadAll();
-    ADD_FAILURE() << "no exception";
-  } catch (const EReadError &e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot read \"" + path + "\": Is a directory");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeReadsFail(file.Fd()));
+  EXPECT_EQ(OutcomeOf([&] { return file.ReadAll(); }),
+            "EReadError Cannot read \"" + path + "\": Is a directory");
+}
+
+TEST(QVInputFile, AReadThatFailsPartWayRaisesToo) {
+  TempDir dir;
+  const std::string path = dir.Write("half.dat", "some bytes");
+  TQVInputFile file(path, 100);
+  char buffer[4] = {};
+  ASSERT_EQ(file.ReadInto(buffer, sizeof buffer), 4u);
+  // Six of the ten bytes are still unread: failing to read them is an error, not an early end.
+  ASSERT_NO_FATAL_FAILURE(MakeReadsFail(file.Fd()));
+  const std::string expected = "EReadError Cannot read \"" + path + "\": Is a directory";
+  EXPECT_EQ(OutcomeOf([&] { return std::string(buffer, file.ReadInto(buffer, sizeof buffer)); }),
+            expected);
+  EXPECT_EQ(OutcomeOf([&] { return file.ReadAll(); }), expected);
 }
 
 // ReadWholeStream reads a descriptor up to its end; since a stream's length is not known
@@ -136,6 +187,10 @@
   };
   const Case cases[] = {
       {"within the cap", "abc\r\n", 10, "bytes [abc\r\n]"},
+      {"exactly the cap", "abcde", 5, "bytes [abcde]"},
+      {"nothing sent", "", 10, "bytes []"},
+      {"zero and high bytes", std::string("a\0\x80\n", 4), 10,
+       "bytes [" + std::string("a\0\x80\n", 4) + "]"},
       {"too large", "abcdef", 5, "EReadError \"standard input\" is too large (more than 5 bytes)"},
   };
   for (const Case &c : cases) {
@@ -145,25 +200,17 @@
     ASSERT_EQ(::write(fds[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
     ::close(fds[1]);
     // With the write end closed, the read meets end of file right after the bytes sent.
-    std::string outcome;
-    try {
-      outcome = "bytes [" + ReadWholeStream(fds[0], "standard input", c.maxSize) + "]";
-    } catch (const EReadError &e) {
-      outcome = std::string("EReadError ") + e.what();
-    }
+    const std::string outcome =
+        OutcomeOf([&] { return ReadWholeStream(fds[0], "standard input", c.maxSize); });
     ::close(fds[0]);
     EXPECT_EQ(outcome, c.expected) << c.name;
   }
   const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
-  try {
-    // A descriptor for a folder fails on the first read, and the message uses the name passed in,
-    // not a path.
-    ReadWholeStream(folder, "standard input", 10);
-    ADD_FAILURE() << "no exception";
-  } catch (const EReadError &e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot read \"standard input\": Is a directory");
-  }
+  // A descriptor for a folder fails on the first read, and the message uses the name passed in,
+  // not a path.
+  EXPECT_EQ(OutcomeOf([&] { return ReadWholeStream(folder, "standard input", 10); }),
+            "EReadError Cannot read \"standard input\": Is a directory");
   ::close(folder);
 }
 
